rolling_johansen gives the two hedge ratios and a verdict for each window, but not the figures behind the verdict. A caller cannot tell a window that narrowly missed the critical values from one that was far off, nor see directly whether the test was computed. Callers should be able to pass with_statistics=True and get a fourth item in the result: a dict of per-window arrays under the johansen_statistics keys computed, second_eigenvector, eigenvalues, trace_statistic and max_eigen_statistic. The argument comes last and defaults to false, and existing calls must keep their three-item result.

rolling_johansen fills two arrays, hedge and verdict, and returns them with rolling.moved_answers(). For each window, the loop copies hedge_ratio_1, hedge_ratio_2 and is_cointegrated out of the result r, and r then goes out of scope. JohansenResult also has fields for whether the test was computed, both eigenvalues, the second eigenvector, and the trace and maximum-eigenvalue statistics. The binding drops those fields for each window.

That loss matters because the verdict is a threshold decision. The engine compares the trace and maximum-eigenvalue statistics with 90 % critical values, 16.1619 and 15.0006. A window whose trace statistic is 16.1 and one whose trace statistic is 2.0 both end up as False in verdict, although they say very different things about the pair. Anyone studying how a pair drifts in and out of cointegration needs the statistic itself.

The computed flag is a smaller gap of the same kind. A failed test gives the neutral result, with ratios 0.0 and 0.0 and a False verdict. Today a caller has to recognise it from the pair of zeros, which is a convention and not a statement. An explicit boolean per window removes the guesswork and also tells the caller which zero statistics to ignore.

johansen_statistics already exposes these figures, but it is a poor substitute here. It takes one pair of series that is already subsampled, so a caller would have to cut each window, repeat the subsampling in Python and make one call per window. It also runs johansen_test directly, whereas the walk reads its answer from running sums where it can. The two agree to rounding, but the figures the walk actually used are the ones worth reporting, and they are already in r when the loop stores the ratios.

I therefore add an opt-in argument to rolling_johansen. Always returning a fourth item would break every caller that unpacks three, so with_statistics defaults to false and the default path still returns hedge, verdict and the moved count. The argument goes last, after window_starts, so positional calls keep their meaning. A separate entry point would have to repeat the window checks and the loop for the sake of a few more stored fields.

The extra output is a dict and not a longer tuple. Five more positional arrays would be easy to mix up, above all the two arrays of shape (count, 2). johansen_statistics already has names for these figures, so I reuse its keys: computed, second_eigenvector, eigenvalues, trace_statistic and max_eigen_statistic. I leave out hedge_ratios and is_cointegrated because the first two items of the tuple already hold them, and a second copy would only raise the question of which one to trust.

The GIL decides how the storage is laid out. The loop runs in the released scope, where creating numpy arrays or building a dict is not allowed. A small class, WindowStatistics, creates the five arrays in its constructor, while the GIL is held, and keeps a raw pointer to each. Its store method only writes doubles and bools through those pointers, which is how the loop already treats hedge and verdict. Its to_dict method runs at the return, after the GIL is back.

I considered collecting the results in a std::vector of JohansenResult and converting them afterwards. That would work, but it holds each window's result twice for a while and needs a second pass under the GIL. Writing straight into the final arrays avoids both, and the row-major layout for two-column arrays, 2 * i and 2 * i + 1, is already established beside the place where the new values are stored.

The object lives in a std::optional that is filled only when with_statistics is true. A walk that wants ratios and verdicts alone allocates no further arrays and pays one branch per window. The optional is declared before the released scope, next to the other arrays, so its arrays are also destroyed with the GIL held, even if the engine throws partway through the walk.

Take a series of 100 rows with window_rows of 60 and window_starts of 0, 20 and 40. Today the call returns hedge of shape (3, 2), verdict of shape (3,) and the moved count, and the new code returns exactly those three items when the argument is left out. With with_statistics=True the result has four items. In the dict, eigenvalues and second_eigenvector have shape (3, 2), while computed, trace_statistic and max_eigen_statistic have shape (3,). If the middle window has a trace statistic of 16.1, verdict[1] is still False, but trace_statistic[1] now reads 16.1.

Two edge cases follow from the layout. An empty window_starts gives a count of 0, so the dict holds empty arrays of shapes (0, 2) and (0,), in line with the existing empty hedge and verdict. A window whose test fails stores the neutral defaults of JohansenResult: computed is False, and both eigenvalues, both statistics and the second eigenvector are 0.0. Nothing needs special treatment in store, because the constructor does not initialise the arrays and the loop writes each entry.

One assumption still has to be checked in the engine. The result read from the running sums probably fills the eigenvalues, the statistics and the second eigenvector just as the direct test does, since it has to compare both statistics with their critical values anyway. The second eigenvector is the field I would look at first, because the header describes it as being there for tests. Two comments also need to follow the change: the overview at the top, and the remark in johansen_statistics that its dict holds what the tuples leave out, which is now true only by default.

A test should run the same windows with and without the argument and require identical ratios, verdicts and moved counts. For each window it should compare the new figures with johansen_statistics on the window's samples [::step][1:], within a rounding tolerance and allowing for the sign of the eigenvector. It should include a constant series, to pin computed as False with zero statistics, and an empty window_starts, to pin the shapes. Finally, it should check that the default call still returns three items.

@@ -2,12 +2,14 @@
  * Binds the Johansen cointegration test in four forms. johansen tests a whole pair.
  * rolling_johansen walks a list of windows through one RollingJohansen that carries running sums
  * between windows. johansen_of_window tests one window alone, and johansen_statistics returns the
- * raw test's eigenvalues and statistics. pair_series holds the checks the first three share. Only
- * johansen and rolling_johansen release the GIL.
+ * raw test's eigenvalues and statistics, which rolling_johansen also gives per window when asked.
+ * pair_series holds the checks the first three share. Only johansen and rolling_johansen release
+ * the GIL.
  */
 #include "tarnwick/coint.hpp"
 #include "tarnwick/rolling_johansen.hpp"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,6 +32,53 @@
   return {a, b};
 }
 
+// What johansen_statistics reports beyond the ratios and the verdict, for many windows: one array
+// per quantity, with entry (or row of two) i for window i. Construct, read and destroy it with the
+// GIL held; store() only writes through plain pointers, so it may run without the GIL.
+class WindowStatistics {
+ public:
+  explicit WindowStatistics(std::size_t count)
+      : computed_(static_cast<py::ssize_t>(count)),
+        second_eigenvector_({static_cast<py::ssize_t>(count), py::ssize_t{2}}),
+        eigenvalues_({static_cast<py::ssize_t>(count), py::ssize_t{2}}),
+        trace_statistic_(static_cast<py::ssize_t>(count)),
+        max_eigen_statistic_(static_cast<py::ssize_t>(count)),
+        computed_out_(computed_.mutable_data()),
+        second_eigenvector_out_(second_eigenvector_.mutable_data()),
+        eigenvalues_out_(eigenvalues_.mutable_data()),
+        trace_statistic_out_(trace_statistic_.mutable_data()),
+        max_eigen_statistic_out_(max_eigen_statistic_.mutable_data()) {}
+
+  // Window i's figures; a failed test leaves computed false and the rest 0.0.
+  void store(std::size_t i, const engine::JohansenResult& r) {
+    computed_out_[i] = r.computed;
+    second_eigenvector_out_[2 * i] = r.hedge_ratio_1_second;
+    second_eigenvector_out_[2 * i + 1] = r.hedge_ratio_2_second;
+    eigenvalues_out_[2 * i] = r.eigenvalue_1;
+    eigenvalues_out_[2 * i + 1] = r.eigenvalue_2;
+    trace_statistic_out_[i] = r.trace_statistic;
+    max_eigen_statistic_out_[i] = r.max_eigen_statistic;
+  }
+
+  // The arrays under the keys johansen_statistics uses for the same figures.
+  py::dict to_dict() const {
+    py::dict out;
+    out["computed"] = computed_;
+    out["second_eigenvector"] = second_eigenvector_;
+    out["eigenvalues"] = eigenvalues_;
+    out["trace_statistic"] = trace_statistic_;
+    out["max_eigen_statistic"] = max_eigen_statistic_;
+    return out;
+  }
+
+ private:
+  py::array_t<bool> computed_;
+  py::array_t<double> second_eigenvector_, eigenvalues_, trace_statistic_, max_eigen_statistic_;
+  // Into the arrays above, so declared (and set) after them.
+  bool* computed_out_;
+  double *second_eigenvector_out_, *eigenvalues_out_, *trace_statistic_out_, *max_eigen_statistic_out_;
+};
+
 }  // namespace
 
 void bind_coint(py::module_& m) {
@@ -51,7 +100,7 @@
   m.def(
       "rolling_johansen",
       [](const DoubleArray& log_close_1, const DoubleArray& log_close_2, std::int64_t window_rows, std::int64_t step,
-         const py::array_t<std::int64_t, py::array::c_style>& window_starts) {
+         const py::array_t<std::int64_t, py::array::c_style>& window_starts, bool with_statistics) {
         const auto [a, b] = pair_series(log_close_1, log_close_2, step);
         // After this loop every window has 0 <= start and start + window_rows <= length. With a
         // length of 100 and window_rows of 60, starts 0 to 40 pass.
@@ -70,6 +119,10 @@
         // gives empty arrays.
         py::array_t<double> hedge({static_cast<py::ssize_t>(count), py::ssize_t{2}});
         py::array_t<bool> verdict(static_cast<py::ssize_t>(count));
+        // Filled only when asked, so a walk that reads ratios and verdicts alone allocates no
+        // further arrays. Made here because creating numpy arrays needs the GIL.
+        std::optional<WindowStatistics> statistics;
+        if (with_statistics) statistics.emplace(count);
         // Declared outside the released scope because moved_answers() is read after the GIL
         // returns. Its state carries from one estimate to the next, taken in the order of
         // window_starts.
@@ -91,14 +144,18 @@
             h[2 * i] = r.hedge_ratio_1;
             h[2 * i + 1] = r.hedge_ratio_2;
             v[i] = r.is_cointegrated;
+            if (statistics) statistics->store(i, r);
           }
         }
+        if (statistics) return py::make_tuple(hedge, verdict, rolling.moved_answers(), statistics->to_dict());
         return py::make_tuple(hedge, verdict, rolling.moved_answers());
       },
       py::arg("log_close_1").noconvert(), py::arg("log_close_2").noconvert(), py::arg("window_rows"),
-      py::arg("step"), py::arg("window_starts").noconvert(),
+      py::arg("step"), py::arg("window_starts").noconvert(), py::arg("with_statistics") = false,
       "The test of johansen on each window [start, start + window_rows) in turn, as a walk runs it from running "
-      "sums: ((h1, h2) per window, verdicts, how many windows were reached by moving the sums).");
+      "sums: ((h1, h2) per window, verdicts, how many windows were reached by moving the sums). With "
+      "with_statistics, a fourth item: a dict of arrays, one entry or one row of two per window, under the keys "
+      "computed, second_eigenvector, eigenvalues, trace_statistic and max_eigen_statistic of johansen_statistics.");
   m.def(
       "johansen_of_window",
       [](const DoubleArray& log_close_1, const DoubleArray& log_close_2, std::int64_t step) {
@@ -121,8 +178,9 @@
         // checked.
         engine::JohansenWorkspace workspace;
         const engine::JohansenResult r = engine::johansen_test(a, b, workspace);
-        // The dict adds what the tuple entries leave out: whether the test was computed, the
-        // second eigenvector, both eigenvalues, and the trace and max-eigen statistics.
+        // The dict adds what the tuple entries leave out by default: whether the test was computed,
+        // the second eigenvector, both eigenvalues, and the trace and max-eigen statistics.
+        // WindowStatistics gives the same figures per window, so its keys must match these.
         py::dict out;
         out["computed"] = r.computed;
         out["is_cointegrated"] = r.is_cointegrated;
